The check that a display buffer of capacity 0 is not handed to the host has blind spots. It notices the buffer only when a string callback gets it as destination, or as the text to measure, and only by its first unit. A buffer passed as the source of a copy or an append, or by a later unit, goes unnoticed. The test's one-unit, unterminated array would also be overrun by the very mistake it looks for. Please have these cases detected safely, and show that the detection itself works, so that a pass means something.

The watching table stands between the module and the substitute host, and `noteBuffer` sets `g_bufferHandedOver` when a pointer it is shown equals `g_callerBuffer`. What matters is which pointers it is shown and what counts as a match, and both are too narrow. `watchStrCat`, `watchStrCopy` and `watchStrCatBounded` each take a destination `d` and a source `s`, but they note only `d`. A source is forwarded without being looked at, although a callback that receives the buffer as source reads it just as `strLength` would.

Two example inputs show the gap. If the module called `strCopy(work, text)`, with `text` the caller's buffer and `work` a buffer of its own, `watchStrCopy` would compare only `work`, and `g_bufferHandedOver` would stay false. If it called `strLength(text + 1)`, the comparison with `g_callerBuffer` would fail because the address is one unit further on, and the flag would stay false again. With the source noted and a match on any unit of the buffer, both calls set the flag to true.

There is a second weakness in the test itself. Its buffer is `LanglibChar buffer[1] = {0x55}`, with no terminator. The watchers forward every call, so a module that wrongly measured this buffer would make the host's `strLength` run past the array, and the test would have undefined behaviour instead of a clean failure. A stray write to the second unit would also land outside the array, where `EXPECT_EQ(buffer[0], 0x55)` does not look.

I give the test a buffer of `kExportCallCapacity` units, 128 of them, which starts with four units of 0x55 and is zero after that. A mistaken `strLength` then returns 4 and stays inside the array. The capacity passed to the exports is still 0, so the contract under test is the same. I compare all 128 units with a copy taken before the call, which includes the old check of the first unit and also catches a write further along. The price is that a sanitizer no longer flags a direct read just past the first unit; I accept that, because the larger array makes mistaken callbacks and writes visible in every build.

I considered having the watchers swallow a call once they recognise the buffer, which would also avoid the overrun. But then they would have to invent results for `strLength` and `strCatBounded`, and the comment above them says that the table passes every call on. Forwarding into a buffer with room is simpler and keeps that statement true.

For the match I need a range test, and the pointers compared often belong to unrelated arrays. The built-in `<` gives an unspecified result there, while `std::less` guarantees a total order, and `<functional>` is already needed for the `std::function` objects in this file. The range is half open, so an address just past the last unit does not count. When `g_callerBuffer` is null nobody is being watched, so `noteBuffer` returns before it does any pointer arithmetic. I leave `addText` unwatched, because the exports that write display text are not given a `TokenList` to pass to it.

A detector that only ever reports nothing cannot be told apart from a broken one, so it needs a test of its own. That test calls the watching table directly, with the buffer as destination of each of the five callbacks (for `strLength`, as the text it measures) and as source of the three that take one. It does so once from the first unit and once from the second. It also appends a literal to a different buffer and expects the flag to stay false, so that a watcher that flags everything fails too. The texts are one character long, so every write fits easily.

The capacity-0 test should still pass with the module as it stands. The header says that a capacity of 0 leaves the buffer untouched and gives 0, and the texts that the module appends are probably its own or the record's, never the caller's buffer. If the wider watch did find something there, it would be a real breach of that contract.

@@ -167,19 +167,26 @@
 }
 
 // A table that passes every call on and notes whether a string callback was handed the
-// caller's buffer.
+// caller's buffer (of kExportCallCapacity units), as destination or as source, by the
+// address of any of its units.
 const LanglibChar* g_callerBuffer = nullptr;
 bool g_bufferHandedOver = false;
 
 void noteBuffer(const LanglibChar* text) {
-    if (text == g_callerBuffer) g_bufferHandedOver = true;
+    if (g_callerBuffer == nullptr) return;
+    // std::less orders pointers into different arrays too.
+    const std::less<const LanglibChar*> before{};
+    if (!before(text, g_callerBuffer) && before(text, g_callerBuffer + kExportCallCapacity))
+        g_bufferHandedOver = true;
 }
 void LANGLIB_CALL watchStrCat(LanglibChar* d, const LanglibChar* s) {
     noteBuffer(d);
+    noteBuffer(s);
     subhost::hostInterface().strCat(d, s);
 }
 void LANGLIB_CALL watchStrCopy(LanglibChar* d, const LanglibChar* s) {
     noteBuffer(d);
+    noteBuffer(s);
     subhost::hostInterface().strCopy(d, s);
 }
 unsigned LANGLIB_CALL watchStrLength(const LanglibChar* t) {
@@ -188,6 +195,7 @@
 }
 int LANGLIB_CALL watchStrCatBounded(LanglibChar* d, const LanglibChar* s, unsigned capacity) {
     noteBuffer(d);
+    noteBuffer(s);
     return subhost::hostInterface().strCatBounded(d, s, capacity);
 }
 void LANGLIB_CALL watchNumberToText(unsigned value, LanglibChar* buffer) {
@@ -203,6 +211,30 @@
     host.strCatBounded = watchStrCatBounded;
     host.numberToText = watchNumberToText;
     return host;
+}
+
+TEST_F(HostCallsTest, TheWatchingHostSeesTheCallersBuffer) {
+    const HostInterface host = watchingHost();
+    LanglibChar buffer[kExportCallCapacity] = {};
+    LanglibChar other[kExportCallCapacity] = {};
+    g_callerBuffer = buffer;
+    const auto noted = [](const std::function<void()>& call) {
+        g_bufferHandedOver = false;
+        call();
+        return g_bufferHandedOver;
+    };
+    for (LanglibChar* place : {&buffer[0], &buffer[1]}) {
+        EXPECT_TRUE(noted([&] { host.strCat(place, u"a"); }));
+        EXPECT_TRUE(noted([&] { host.strCopy(place, u"a"); }));
+        EXPECT_TRUE(noted([&] { host.strLength(place); }));
+        EXPECT_TRUE(noted([&] { host.strCatBounded(place, u"a", 8); }));
+        EXPECT_TRUE(noted([&] { host.numberToText(7, place); }));
+        EXPECT_TRUE(noted([&] { host.strCat(other, place); }));
+        EXPECT_TRUE(noted([&] { host.strCopy(other, place); }));
+        EXPECT_TRUE(noted([&] { host.strCatBounded(other, place, 8); }));
+    }
+    EXPECT_FALSE(noted([&] { host.strCat(other, u"a"); }));
+    g_callerBuffer = nullptr;
 }
 
 // A buffer of capacity 0 holds not even a terminator: the module neither measures nor
@@ -221,11 +253,13 @@
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.first);
-        LanglibChar buffer[1] = {0x55};
+        // Stale units, then zeros: a callback handed the buffer by mistake stays within it.
+        LanglibChar buffer[kExportCallCapacity] = {0x55, 0x55, 0x55, 0x55};
+        const std::u16string untouched(buffer, kExportCallCapacity);
         g_callerBuffer = buffer;
         g_bufferHandedOver = false;
         EXPECT_EQ(call.second(buffer), 0);
-        EXPECT_EQ(buffer[0], 0x55);
+        EXPECT_EQ(std::u16string(buffer, kExportCallCapacity), untouched);
         EXPECT_FALSE(g_bufferHandedOver);
     }
     g_callerBuffer = nullptr;
